The levelling preview benchmark gives one time for the whole preview and one for a levelling call on a mask with no zone marked. When the preview gets slower, these two numbers do not say whether marking the zone, levelling over it or drawing the image is responsible. The levelling figure also comes from a different mask than the one the preview levels over. I would like a separate time for each of these three stages, measured on the same kind of input as in the preview. The two existing benchmarks should keep their names and what they measure.

The header describes a preview made of three pieces of work: the zone mask is marked from a rectangle, the plane is fitted and removed over it, and the image is rendered. The only comparison it offers is the levelling alone. That gives two numbers for three stages, so a change in the total can be narrowed down only by subtracting the levelling time and guessing how the remainder divides between the zone step and the drawing.

The subtraction is not quite fair either. The fixture comment says that the preview marks the rectangle and then refills the mask, so the levelling-only benchmark works on a mask with no zone marked. The preview itself levels over a mask that has the zone in it. The rectangle's corners are (0.3, 0.3) and (0.6, 0.7), which is 0.3 by 0.4 of the extent, or 12 percent of the area. With kN at 2048 the surface has 4,194,304 points, and about 503,000 of them fall inside the rectangle. The levelling-only figure therefore covers all the points, while a levelling after the exclusion uses roughly 3.69 million and also meets the edges of the zone in the rows that cross it.

I want three more benchmarks, one per stage, each starting from the state that the stage has in the preview. For the zone step that state is the fully measured mask, which the fixture already holds. For the levelling it is the mask after the step, and for the rendering it is the levelled surface after compaction, together with that same mask. Neither of the last two exists in the fixture today, so I build them once in the TFixture constructor, right after the rectangle gets its points, and keep them as steppedZone and compacted. They are built outside the timed loops, as the rest of the fixture is.

I considered pausing the timer around parts of the existing preview loop, or reading a clock between the stages and reporting counters. Both would put timing calls inside the loop that produces the existing total, and could disturb the number people compare over time. I also considered pointing BM_LevellingAlone at the stepped mask, but that would silently change what an existing name measures. Separate benchmarks leave both existing ones alone, and a shared BM_PreviewStage prefix lets a single filter select the three stages.

Compaction needs a home. CompactZRange works in place, so it cannot be repeated on the shared compacted surface without later iterations starting from a different state than the first. I time it with the levelling, on the fresh surface that each iteration creates. As a result BM_PreviewStageLevelling is not simply BM_LevellingAlone with another mask: it also contains the compaction. A comment above the stages says so, since anyone comparing the two figures needs to know it. The preview probably compacts at the same point, between levelling and rendering, and then the three stages together should come close to its total.

The zone step changes the mask it is given, so its benchmark has to restore f.zone in every iteration. It refills the mask with MASK_MEASURED inside the timed loop, because the preview benchmark refills it too and the stage should carry the same cost. This also keeps the property that BM_LevellingAlone relies on: whichever benchmarks run before it, and in whatever order, it finds no zone marked. The editor is constructed inside the loop, so each iteration holds a single step and the step list does not grow as the iterations go on.

For an example, take a run filtered on BM_PreviewStage. At present no benchmark has that prefix, so nothing is timed. Afterwards the filter selects BM_PreviewStageZoneStep, BM_PreviewStageLevelling and BM_PreviewStageRendering, and each reports in milliseconds. A filter on BM_LevellingAlone selects the same single benchmark before and after, and its mask still has all 4,194,304 points measured.

There is a cost in setup. The fixture now performs one zone step, one levelling and one compaction when it is first used, even if only BM_LevellingAlone is selected. It also keeps a second surface of 32-bit samples, about 16 MiB, and a second mask of about 4 MiB. That is acceptable for a benchmark program, and none of this setup falls inside a timed loop.

There is no output value to assert here, so the check is a brief run with --benchmark_min_time=0.01, which should complete with all five benchmarks listed. Running the stages before and after BM_LevellingAlone is also worth doing once, to confirm that the levelling time does not depend on the order. The header and fixture comments have to change with the code, because they speak of two benchmarks and describe the preview as the only one that marks the mask.

@@ -1,6 +1,7 @@
 // The levelling dialog's preview after a zone step on a 2048 x 2048 surface: the zone mask marked from
 // a rectangle, the plane fitted and removed over it, and the preview image rendered; against the
-// levelling alone. Run briefly with --benchmark_min_time=0.01 as a sanity check.
+// levelling alone, and with each of these three stages timed by itself (BM_PreviewStage...).
+// Run briefly with --benchmark_min_time=0.01 as a sanity check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Times a zone edit followed by levelling and rendering, and separately the levelling call by
-// itself. Both benchmarks share one fixture, built on first use and outside the timed loops. Its
-// mask is mutable state: the preview benchmark marks the rectangle in it, then refills it, so the
-// levelling-only benchmark works on a mask with no zone marked.
+// Times a zone edit followed by levelling and rendering, separately the levelling call by itself,
+// and the stages of the preview one by one. All benchmarks share one fixture, built on first use and
+// outside the timed loops. Its zone mask is mutable state: the preview and zone step benchmarks mark
+// the rectangle in it, then refill it, so the levelling-only benchmark works on a mask with no zone
+// marked. The other members are only read once they are built.
 constexpr int kN = 2048;
 
 struct TFixture {
   std::unique_ptr<CKXMatrix16> surface;
   std::unique_ptr<CMask> zone;
   std::unique_ptr<CSnake> rectangle;
+  // What the later stages start from: the mask after the zone step, and the surface levelled over
+  // that mask and compacted.
+  std::unique_ptr<CMask> steppedZone;
+  std::unique_ptr<CKXMatrix16> compacted;
   TFixture() {
     surface = std::make_unique<CKXMatrix16>(kN, kN);
     // A tilted plane with a checkerboard of 64-point squares raised by 500: (63, 0) gives 189,
@@ -41,6 +47,11 @@
     rectangle = std::make_unique<CRectangularSnake>(&limits, 1, 0, 1, 1, CRealPoint(0, 0));
     const CRealPoint corners[2] = {CRealPoint(0.3, 0.3), CRealPoint(0.6, 0.7)};
     rectangle->SetRealPoints(corners);
+    steppedZone = std::make_unique<CMask>(*zone);
+    CZoneEditor editor;
+    editor.RegionStep(*steppedZone, *rectangle, 2);
+    compacted.reset(LevelMatrix16(surface.get(), steppedZone.get(), FALSE, TRUE, FALSE, CurrentComputationContext()));
+    compacted->CompactZRange(CurrentComputationContext());
   }
 };
 
@@ -82,4 +93,41 @@
 }
 BENCHMARK(BM_LevellingAlone)->Unit(benchmark::kMillisecond);
 
+// The stages of the preview. The refill of the mask is timed with the zone step, and the compaction
+// with the levelling, which therefore does more than BM_LevellingAlone.
+void BM_PreviewStageZoneStep(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    CZoneEditor editor;
+    editor.RegionStep(*f.zone, *f.rectangle, 2);
+    benchmark::DoNotOptimize(f.zone->GetCells());
+    f.zone->Fill(MASK_MEASURED);
+  }
+}
+BENCHMARK(BM_PreviewStageZoneStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStageLevelling(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    std::unique_ptr<CKXMatrix16> levelled(LevelMatrix16(f.surface.get(), f.steppedZone.get(), FALSE, TRUE, FALSE,
+                                                        CurrentComputationContext()));
+    levelled->CompactZRange(CurrentComputationContext());
+    benchmark::DoNotOptimize(levelled.get());
+  }
+}
+BENCHMARK(BM_PreviewStageLevelling)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStageRendering(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    CZAxisDisplayPrefs prefs;
+    InitZAxisDisplayPrefs(f.compacted.get(), prefs);
+    double zoom[4] = {0, 1, 0, 1};
+    std::unique_ptr<CDIB> image(MakeSurfaceImageWithMask(&prefs, 1, 1, zoom, 0.0, 0.0, f.compacted.get(),
+                                                         f.steppedZone.get(), MASK_NOT_MEASURED));
+    benchmark::DoNotOptimize(image.get());
+  }
+}
+BENCHMARK(BM_PreviewStageRendering)->Unit(benchmark::kMillisecond);
+
 }  // namespace
